On a processor with AVX-512, the resampler's summing and finishing loops give their leftover outputs to the scalar code. Up to seven outputs per summing call, and up to fifteen per finishing call, are done that way, even when there are enough of them to fill AVX2 vectors. At general rates this costs a scalar sine and cosine for every tap. When enough outputs are left over for AVX2 to work on, it should take them. The resampled samples, the set of forms offered and their names must stay as they are; raw general-rate sums may differ in their last bits.

The table that resample_kernels() returns holds up to three forms: the plain one, then avx2::kKernels, then avx512::kKernels. The resampler takes the last, so on a processor with AVX-512 every inner loop runs from avx512::kKernels alone. The AVX2 form is compiled into the same file and is known to run on that processor, but it does no summing or finishing there. That is the gap: the widest form has nothing between its own full vectors and scalar code.

The lane loops are written once for both widths. They work through whole vectors and pass what is left to the plain functions. With eight doubles a vector, the recurring and general sums can leave up to seven outputs. The finish works on two vectors at a time, so it can leave up to fifteen. The AVX2 form has the same shape with half the width, so its leftovers are at most three and at most seven.

The general rates suffer most. The plain general sum calls std::sin and std::cos for every tap of every output, whereas the vector form computes both inline for a whole vector of outputs. Seven scalar outputs next to eight vector ones can therefore probably take a large part of such a call's time. How often this happens depends on how many outputs the resampler puts in one call, which I still have to check. The recurring sums and the finish lose less per output, but the cause and the cure are the same.

I want the AVX-512 entry to be a pair: the AVX-512 loops take whole blocks, and the AVX2 loops take the rest. Three small functions, recurring_sums_wide, general_sums_wide and finish_samples_wide, make that split and call the existing forms. They use no intrinsics, so they can stand outside both target regions, which keeps the file's rule that nothing outside them holds AVX instructions. phase_rows and window_frame come from avx512::kKernels unchanged, because this split is not about them.

An alternative is to pad the last AVX-512 vector with outputs that have no taps. That would cover even one leftover general-rate output, but the rounding guard would then see padded outputs whose weight sum is zero, and the sums would need temporary arrays. It also does nothing for the other two loops without separate code. Calling the narrower form uses loops that already exist and already meet the same promise.

The split should happen only where it gains something. wide_share computes the leftover and compares it with the AVX2 block. If the leftover is smaller than that block, the AVX-512 form keeps the whole count, because AVX2 would also end up in the plain loop. For the general sums this also avoids a second guard pass that would bring nothing. The template argument is the number of vectors in a block, which is 1 for both sums and 2 for the finish.

Take 15 outputs in a general-rate call. Today avx512::general_sums gets all 15, sums 8 in a vector and leaves 7 to scalar code. With the split, wide_share<1>(15) is 8, so AVX2 receives the other 7, sums 4 in a vector and leaves 3 scalar. For 11 outputs the leftover is 3, which is below 4, so the AVX-512 form still gets all 11. For a finish of 30 outputs the leftover is 14: AVX-512 takes 16, AVX2 takes 8, and 6 remain plain instead of 14.

The samples must not change. Both general_sums forms run the rounding guard on their own outputs, so splitting a call still leaves each part guarded, with the bound taken from the samples that part reads. The leftover acc and wsum values may now differ from the scalar ones in their last bits, which GeneralSums already allows for vector versions. The recurring sums add the same terms in the same order at either width, without fusing, and the finish rounds by the same rule, so those results stay equal.

Two details need care. The recurring sums also receive the next block's samples to prefetch. I pass those only to the AVX-512 call, since the AVX2 call gets at most seven outputs and its prefetching loop needs 32. The second point is processor support: the AVX-512 entry now runs AVX2 code as well. That is safe because instruction_sets() reports avx512f only together with AVX2 and FMA, and the comment above Available should say so, since the table now relies on it.

The entry keeps the name from avx512::kKernels and its place at the end of the table, so code that picks the last form or reads names is unaffected. Static assertions can pin the split at 15, 11 and 30. A runtime test should compare finished samples with the plain form for every count from 0 to a few blocks, so that each leftover size occurs, and should include a cancelling wsum and samples that are not finite. It should compare general-rate results after finish_sample, not as raw sums.

@@ -11,13 +11,19 @@
 // with the scalar functions (rounding_guard.hpp), so every resampled sample is
 // the plain formula's.
 //
+// The AVX-512 form offered to the resampler is a pair: the AVX-512 loops take
+// the outputs that fill their blocks, and where the rest still fills an AVX2
+// block, the AVX2 loops take it. Only what fills neither is left to the
+// plain loops, whose sine and cosine are the dearest part of a general rate.
+//
 // Only the regions carry an instruction set, never this file's flags, so
 // nothing compiled outside them (the tables below, an inline function of a
 // header) can hold AVX instructions that would run anywhere. For the same
 // reason nothing is included inside a region: every header the bodies use is
 // included here, above them, and the bodies include nothing. The AVX2 region
 // enables no AVX-512, so no instruction of it can stand in the AVX2 forms (an
-// intrinsic of it would not compile there).
+// intrinsic of it would not compile there). The functions that split a call
+// between the two forms stand outside both regions: they only count and call.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -62,11 +68,50 @@
 namespace lumek::detail {
 namespace {
 
+// How many of `count` outputs the AVX-512 form takes in a loop whose blocks
+// are `vectors` vectors: its whole blocks where the rest fills at least one
+// AVX2 block, otherwise all of them (either form would do that rest plainly).
+template <std::size_t vectors>
+constexpr std::size_t wide_share(std::size_t count) {
+    const std::size_t left = count % (vectors * avx512::kWidth);
+    return left < vectors * avx2::kWidth ? count : count - left;
+}
+static_assert(wide_share<1>(15) == 8 && wide_share<1>(11) == 11 && wide_share<2>(30) == 16);
+
 constexpr ResampleKernels kPlain{"plain", recurring_sums_plain, phase_rows_plain, general_sums_plain,
                                  finish_samples_plain, window_frame_plain};
 
+void recurring_sums_wide(const double* rows, const std::size_t* offsets, const double* weights, std::size_t taps,
+                         std::size_t outputs, double* acc, const float* ahead, std::size_t ahead_count) {
+    const std::size_t wide = wide_share<1>(outputs);
+    if (wide > 0) avx512::recurring_sums(rows, offsets, weights, taps, wide, acc, ahead, ahead_count);
+    if (wide == outputs) return;
+    // Too few outputs are left for the loop that asks for samples ahead.
+    avx2::recurring_sums(rows + wide, offsets, weights, taps, outputs - wide, acc + wide, nullptr, 0);
+}
+
+// Each form guards the rounding of the outputs it sums.
+void general_sums_wide(const float* s, double cutoff, const GeneralTaps* taps, std::size_t outputs, double* acc,
+                       double* wsum) {
+    const std::size_t wide = wide_share<1>(outputs);
+    if (wide > 0) avx512::general_sums(s, cutoff, taps, wide, acc, wsum);
+    if (wide < outputs) avx2::general_sums(s, cutoff, taps + wide, outputs - wide, acc + wide, wsum + wide);
+}
+
+// The finish packs two vectors at a time.
+void finish_samples_wide(const double* acc, double wsum, std::size_t count, std::int16_t* out) {
+    const std::size_t wide = wide_share<2>(count);
+    if (wide > 0) avx512::finish_samples(acc, wsum, wide, out);
+    if (wide < count) avx2::finish_samples(acc + wide, wsum, count - wide, out + wide);
+}
+
+constexpr ResampleKernels kWide{avx512::kKernels.name, recurring_sums_wide, avx512::kKernels.phase_rows,
+                                general_sums_wide, finish_samples_wide, avx512::kKernels.window_frame};
+
 // The forms this processor can run, by the one rule of instruction_sets():
-// `plain` (where there is one) first, then the AVX2 and the AVX-512 form.
+// `plain` (where there is one) first, then the AVX2 and the AVX-512 form. That
+// rule offers AVX-512 only together with AVX2 and FMA, which kWide relies on:
+// it runs AVX2 loops too.
 template <class Form>
 struct Available {
     Form forms[3];
@@ -84,7 +129,7 @@
 
 // Each decided once: the processor does not change under a running program.
 std::span<const ResampleKernels> resample_kernels() {
-    static const Available<ResampleKernels> available(&kPlain, avx2::kKernels, avx512::kKernels);
+    static const Available<ResampleKernels> available(&kPlain, avx2::kKernels, kWide);
     return available.all();
 }
 
